MeetsALeadingKeyFirst can pass although walkKeys never reports a.b.c, because a key that is absent from the recorded order counts as coming last. The order is also checked for one flat tree only, where byte order already gives the right answer. A missing key should fail the test, and the promise that a leading key comes first should be checked for every key the walk helper meets.

The test records the keys in a vector, asserts that there are four of them, and compares positions through the lambda `at`. That lambda subtracts `order.begin()` from the result of `std::find`, and `std::find` returns `order.end()` for an absent key. An absent key therefore gets position 4, which is larger than any real position. Suppose walkKeys reports a, a.b, a! and a! again. The size is 4, `at("a.b")` is 1 and `at("a.b.c")` is 4, so both EXPECT_LT checks pass although a.b.c is missing and a! came twice.

The tree is also too easy. All its keys sit in one map, and in byte order a precedes a.b, which precedes a.b.c. A walk that only iterated over the maps would satisfy the test. The harder case is a longer key stored under an earlier map entry than the shorter key: with "a" holding "b.c" and "a.b" beside it, plain iteration gives a.b.c before a.b. The contract of walkKeys says that a key comes before the keys it is a leading part of, so this tree must give a.b first.

I could repair `at` alone by asserting that the key was found, but the order would still be checked only for pairs named by hand. The helper `walk` already checks each key as it is met, against the key before it and against `met`, so the order rule belongs there too. When a key arrives, no key that starts with it plus "." may already be in `met`. Because `met` is sorted, one `lower_bound` on that text is enough: if any such key exists, the first of them is what it returns. Every test that goes through `walk` then gets the check for its own trees.

The separator matters. Searching from a itself could land on a!, which sorts before a.b because '!' is lower than '.', and a longer key behind it would be missed. Starting from "a." skips a! and leaves its place open, as it is today. Empty levels need no special treatment: "." followed by another "." is a leading part of "...", and the levels agree with that. The failure message reads `longer->first`, which is safe because the message is only built when the iterator points at a real key.

The test itself then runs `walk` over the present tree and the harder one, and compares the collected keys with `testing::everyKey`. For the faulty sequence above, the collected keys are a, a! and a.b, which differ from the expected four, and the second a! is also reported as met twice. For the harder tree, a walk that gives a.b.c before a.b fails when a.b arrives, since `lower_bound("a.b.")` finds a.b.c. The explicit position comparisons become redundant: when all four keys are present and none follows a key it leads, a, a.b and a.b.c can only come in that order.

@@ -58,6 +58,12 @@
     // keptLevels may be lower than the number of leading levels shared with the key before, but
     // not higher. If db.tls.on follows db.host, only db is shared, so it may be 0 or 1.
     EXPECT_LE(node.keptLevels, shared) << node.key;
+    // A key comes before the keys it leads, so none of those may have been met yet. The search
+    // starts at the key with a "." after it, as a! sorts between a and a.b without being led by a.
+    const std::string lead = std::string(node.key) + ".";
+    const auto longer = met.lower_bound(lead);
+    EXPECT_FALSE(longer != met.end() && longer->first.starts_with(lead))
+        << node.key << " met after " << longer->first;
     // emplace reports false for a key that is already there, which catches a key met by two paths.
     EXPECT_TRUE(met.emplace(std::string(node.key), Met{showValue(*node.value), levels, node.keptLevels}).second)
         << node.key << " met twice";
@@ -124,15 +130,21 @@
 // A key comes before the keys it leads, so a value placed for it gives way to
 // the longer keys' maps.
 TEST(KeyTree, MeetsALeadingKeyFirst) {
-  // By byte order "a!" sorts before "a.b", as '!' is lower than '.'. Its place is left open; only
-  // the order of a, a.b and a.b.c is checked.
-  Map tree{{"a", 1}, {"a.b", 2}, {"a.b.c", 3}, {"a!", 4}};
-  std::vector<std::string> order;
-  walkKeys(tree, [&order](const KeyNode& node) { order.emplace_back(node.key); });
-  ASSERT_EQ(order.size(), 4u);
-  const auto at = [&order](const std::string& key) { return std::find(order.begin(), order.end(), key) - order.begin(); };
-  EXPECT_LT(at("a"), at("a.b"));
-  EXPECT_LT(at("a.b"), at("a.b.c"));
+  // By byte order "a!" sorts before "a.b", as '!' is lower than '.'. Its place is left open; walk
+  // checks only the order of keys that lead one another. In the second tree the longer a.b.c is
+  // stored under "a", ahead of the entry for a.b, so going through the maps in order is not enough.
+  const std::vector<Map> trees = {
+      Map{{"a", 1}, {"a.b", 2}, {"a.b.c", 3}, {"a!", 4}},
+      Map{{"a", Map{{"b.c", 3}}}, {"a.b", 2}, {"a!", 4}},
+  };
+  for (const Map& tree : trees) {
+    SCOPED_TRACE(showValue(Value(tree)));
+    std::map<std::string, Met> met = walk(tree);
+    // A key that is never met cannot break the order, so the keys themselves are compared too.
+    std::vector<std::string> keys;
+    for (const auto& [key, _] : met) keys.push_back(key);
+    EXPECT_EQ(keys, testing::everyKey(tree));
+  }
 }
 
 }  // namespace
